`fftMagnitudes` repeats work on every call that depends only on the transform size. It evaluates a double-precision cosine per sample to build the same Hann window again, and it allocates work memory for 2048 samples even when the caller asks for 512. A spectrum is probably polled many times a second during playback, so this cost recurs for no benefit. Once a size has been used successfully, later calls of that size should not recompute its window, and work memory should match the requested size. Magnitudes, accepted sizes, failure by returning false and use from any thread must stay as they are.

The transform itself is already set up sensibly: `planFor` makes one FFTW plan per size and hands the same plan back afterwards. The window does not get the same treatment. The loop in `fftMagnitudes` computes `0.5 - 0.5 * std::cos(step * i)` in double precision for each sample, on each call, although `step` depends only on `size`. The values are therefore identical every time a given size is requested. For a short real FFT, that many cosine calls can easily be a noticeable share of the work, although I have not measured it.

The second piece of waste is in `Buffers`. Both members are dimensioned from `kMaxSize`, so a request for 512 samples still allocates 2048 floats of input and 1025 complex values of output. With 4-byte floats that is 8192 plus 8200 bytes, while a 512-point transform needs 2048 plus 2056. This is not wrong, but nothing in the function needs the larger blocks, because `size` is known and checked by `slotOf` before the buffers are made.

The window belongs next to the plan, because the two have the same key and the same lifetime. I put both in a small `Transform` struct, and `Plans` holds three of those instead of three bare plans. `planFor` becomes `transformFor` and returns a pointer to the finished entry, or null if either part could not be made. The mutex in `Plans` that guards plan creation then guards window creation too, so there is no second lock and no second lookup scheme.

I considered keeping the work buffers alive between calls as well, since they are the remaining allocation per call. The comment above `Buffers` rules out the obvious route: a `thread_local` with a destructor would pin the library in memory past `dlclose`. A shared buffer would force calls to serialise, which would defeat the use from any thread. So the buffers stay per call, and I only give `Buffers` a constructor that takes the size. With that in place `kMaxSize` has no remaining purpose and goes away.

For the window storage I prefer `fftwf_malloc` to a `std::vector`. The function reports memory failure by returning false, and the export for channel data turns that into `VP_ERROR_UNKNOWN`. A vector would throw `std::bad_alloc` instead, which would be a new way for this function to fail. A null pointer from `fftwf_malloc` fits the existing checks directly. A `FloatBuffer` alias and a one-line `allocFloats` helper serve both the window and the input buffer, with the existing `FftwFree` deleter.

Thread safety needs some care, because the table is read after the lock has been released. `transformFor` returns an entry only when its window and its plan are both set, and neither is assigned again once it is non-null. Any thread that receives the pointer has held the mutex after both were written, so it sees the complete table and can read it without the lock. The first call for a size holds the mutex while it fills up to 2048 window values, which is a one-time cost beside the planning that already happens under that lock.

Partial failure should not become permanent. Today a plan that comes back null is tried again on the next call, because the slot stays empty. I keep that behaviour by testing the window and the plan separately. If the window allocation fails but the plan succeeds, the call returns false, the plan is kept, and the next call tries only the window again. Destruction still goes through the loop in `~Plans`, which now looks at the plan inside each entry, while the window frees itself through its deleter.

The numbers must not move. The table stores exactly the value the loop multiplies by today, including the cast from double to float, so each product `mono[i] * window[i]` has the same two float operands as before. For a size of 512, index 0 gives 0, index 128 gives 0.5 and index 256 gives 1.0, whether the factor is computed on the spot or read from the table. The scale of `4.0f / size` and the magnitude loop are not involved.

As a concrete case, take two consecutive calls with `size` 512. Under the present code they evaluate 1024 cosines, and each call allocates 16392 bytes of work memory. With the window kept, the first call evaluates 512 cosines and the second evaluates none, and each call allocates 4104 bytes of work memory. The price is a table of 2048 bytes that stays for as long as the plan does. If all three sizes are used, the tables come to 14336 bytes together, which is a fair exchange.

A test should pin the results rather than the internals. A full-scale sine centred on a bin should give about 1.0 in that bin for 512, 1024 and 2048, on the first call and on a repeated one. Interleaving the sizes would show that each one uses its own window, and the output buffers, sized exactly `size / 2`, would expose an overrun. Several threads making the first request for the same size at once would exercise the shared setup, ideally under a thread sanitizer. An unsupported size such as 256 should still return false before anything is allocated.

@@ -11,25 +11,46 @@
 
 namespace {
 
-constexpr uint32_t kMaxSize = 2048;
-
 struct FftwFree {
     void operator()(void *p) const { fftwf_free(p); }
 };
 
-// One plan per size, made once; executing a plan is thread-safe.
+using FloatBuffer = std::unique_ptr<float, FftwFree>;
+
+FloatBuffer allocFloats(uint32_t count) {
+    return FloatBuffer{static_cast<float *>(fftwf_malloc(sizeof(float) * count))};
+}
+
+// What a transform of one size needs. Once both parts are set they are only read, so any thread may
+// use them without the lock: executing a plan is thread-safe.
+struct Transform {
+    FloatBuffer window;
+    fftwf_plan plan = nullptr;
+};
+
+// One transform per size, made once.
 struct Plans {
     std::mutex mutex;
-    std::array<fftwf_plan, 3> plans{};
+    std::array<Transform, 3> transforms{};
     ~Plans() {
-        for (auto plan : plans)
-            if (plan) fftwf_destroy_plan(plan);
+        for (auto &transform : transforms)
+            if (transform.plan) fftwf_destroy_plan(transform.plan);
     }
 };
 
 Plans &plans() {
     static Plans instance;
     return instance;
+}
+
+// Hann window of `size` samples; null when memory runs out.
+FloatBuffer hannWindow(uint32_t size) {
+    FloatBuffer window = allocFloats(size);
+    if (!window) return window;
+    const double step = 2.0 * M_PI / size;
+    for (uint32_t i = 0; i < size; ++i)
+        window.get()[i] = static_cast<float>(0.5 - 0.5 * std::cos(step * i));
+    return window;
 }
 
 int slotOf(uint32_t size) {
@@ -44,9 +65,11 @@
 // Work buffers, aligned as FFTW wants for plans made on fftwf_malloc memory. Made per call: a
 // thread_local with a destructor would pin the library in memory past dlclose.
 struct Buffers {
-    std::unique_ptr<float, FftwFree> in{static_cast<float *>(fftwf_malloc(sizeof(float) * kMaxSize))};
-    std::unique_ptr<fftwf_complex, FftwFree> out{
-        static_cast<fftwf_complex *>(fftwf_malloc(sizeof(fftwf_complex) * (kMaxSize / 2 + 1)))};
+    explicit Buffers(uint32_t size)
+        : in(allocFloats(size)),
+          out(static_cast<fftwf_complex *>(fftwf_malloc(sizeof(fftwf_complex) * (size / 2 + 1)))) {}
+    FloatBuffer in;
+    std::unique_ptr<fftwf_complex, FftwFree> out;
 };
 
 // FFTW has one planner for the whole process, and the tempo detector plans on threads of its own:
@@ -56,30 +79,31 @@
     std::call_once(once, [] { fftwf_make_planner_thread_safe(); });
 }
 
-fftwf_plan planFor(uint32_t size, Buffers &buffers) {
+// The transform for `size`, made on first use; null when its window or plan cannot be made.
+const Transform *transformFor(uint32_t size, Buffers &buffers) {
     makePlannerThreadSafe();
     Plans &p = plans();
     std::lock_guard lock(p.mutex);
-    fftwf_plan &plan = p.plans[static_cast<size_t>(slotOf(size))];
-    if (!plan)
-        plan = fftwf_plan_dft_r2c_1d(static_cast<int>(size), buffers.in.get(), buffers.out.get(),
-                                     FFTW_ESTIMATE | FFTW_DESTROY_INPUT);
-    return plan;
+    Transform &transform = p.transforms[static_cast<size_t>(slotOf(size))];
+    if (!transform.window) transform.window = hannWindow(size);
+    if (!transform.plan)
+        transform.plan = fftwf_plan_dft_r2c_1d(static_cast<int>(size), buffers.in.get(),
+                                               buffers.out.get(), FFTW_ESTIMATE | FFTW_DESTROY_INPUT);
+    return transform.window && transform.plan ? &transform : nullptr;
 }
 
 }  // namespace
 
 bool fftMagnitudes(const float *mono, uint32_t size, float *out) {
     if (slotOf(size) < 0) return false;
-    Buffers buffers;
+    Buffers buffers(size);
     if (!buffers.in || !buffers.out) return false;
-    const fftwf_plan plan = planFor(size, buffers);
-    if (!plan) return false;
+    const Transform *transform = transformFor(size, buffers);
+    if (!transform) return false;
     float *in = buffers.in.get();
-    const double step = 2.0 * M_PI / size;
-    for (uint32_t i = 0; i < size; ++i)
-        in[i] = mono[i] * static_cast<float>(0.5 - 0.5 * std::cos(step * i));
-    fftwf_execute_dft_r2c(plan, in, buffers.out.get());
+    const float *window = transform->window.get();
+    for (uint32_t i = 0; i < size; ++i) in[i] = mono[i] * window[i];
+    fftwf_execute_dft_r2c(transform->plan, in, buffers.out.get());
     const float scale = 4.0f / static_cast<float>(size);
     const fftwf_complex *bins = buffers.out.get();
     for (uint32_t k = 0; k < size / 2; ++k) out[k] = std::hypot(bins[k][0], bins[k][1]) * scale;
